`pellwin-cli help NAME` with a mistyped command name only says that there is no such command, so the user has to run the general help to find the right spelling. The message should name the command that was probably meant when one is spelled nearly the same. Otherwise it should list the commands. It stays a usage error, and its opening words stay as they are.

When `FindCommand(topic)` returns nullptr, `ShowHelp` throws a `UsageError` whose text is only `there is no command "..."`. That repeats what the user typed and gives nothing to go on, although the user is asking for help at that moment. The tool knows its own names through `Commands()`, and `CommandNames()` already joins them for a message, so the information is at hand and simply is not used here.

I compare the typed name with each command name and count the letters to insert, drop or replace. If the nearest command is at most two such steps away, the message offers it; otherwise the message lists the commands. The simpler choice is to append the list in every case, but for a plain slip the user then has to search the list for the one word that matters. Matching by prefix is no better, because it helps with `tab` and fails on swapped letters, which are a common typing mistake. I also don't want to show the help of the guessed command directly: a script with a wrong name should still get a usage error.

Take `help tabel`, assuming the table command is called `table`. Today the text is `there is no command "tabel"`. With the change the distance is 2, since the last two letters are both replaced, and the text becomes `there is no command "tabel"; did you mean "table"?`. For `help frobnicate` no command name is within two steps, so the same opening words are followed by `; the commands are ` and the names from `CommandNames()`.

The limit of two is there because a swap of neighbouring letters counts as two replacements, and a limit of one would miss it. A very short name can still get a loose suggestion: `in` is two insertions away from `info`. That does little harm, because the message asks a question and nothing runs. When two commands are equally near, the strict comparison keeps the one that `Commands()` gives first, so the answer is deterministic. Letter case counts as a difference, so `Table` is one step from `table`, while `TABLE` is five steps away and gets the list. I write `std::min<std::size_t>` with its type spelled out so that a `min` macro from `windows.h` cannot catch the call. It also needs `<algorithm>`.

The error is still a `UsageError` with an empty command, so how it is reported does not change. An unknown word in the command position is refused by `ParseArguments`, which words its own message, so this change does not touch that case. A test should pin down a swapped pair of letters, a name far from every command, and a valid name that still prints its help. Any existing test that compares the complete message, not just its beginning, has to be checked, because the text now goes on after the quoted name.

@@ -15,6 +15,7 @@
 #include "QtPart.h"
 #include "modGlobal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,42 @@
     return names;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What "help NAME" says of a name that is no command: the command spelled
+// nearly the same, else the names of them all.
+std::string NoSuchCommandText(const std::string& name) {
+    constexpr std::size_t kMostSlips = 2; // two letters swapped count as two
+    const Command* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Command& c : Commands()) {
+        const std::size_t slips = NameDistance(name, c.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &c;
+        }
+    }
+    const std::string text = "there is no command \"" + name + "\"";
+    if (nearest)
+        return text + "; did you mean \"" + std::string(nearest->name) + "\"?";
+    return text + "; the commands are " + CommandNames();
+}
+
 int UsageFailure(const UsageError& e) {
     const Command* c = FindCommand(e.command);
     std::string text = e.text + "\n";
@@ -86,7 +123,7 @@
     }
     const Command* c = FindCommand(topic);
     if (!c)
-        throw UsageError{"there is no command \"" + topic + "\"", ""};
+        throw UsageError{NoSuchCommandText(topic), ""};
     Print(CommandHelp(*c));
     return kExitOk;
 }
